For every pair of sizes, u_lower_tail fills its table of counts all the way up to top, although U cannot exceed the product of the two sizes. When top is near or past that product, most of the work adds zeros to zeros, and with an empty sample each pass still scans a whole row to find one nonzero count. Make the calculation spend its time only on values that U can take at each step. The probabilities returned, their number and the inputs accepted as within reach must stay exactly as they are.

The table in u_lower_tail keeps one row per size b of the smaller sample, and each pass over a turns row b from N(a - 1, b) into N(a, b). The present inner loops visit every v from length - 1 down to 0, whatever a and b are. But U counts pairs, so with a values against b it is at most a * b, and every count past that is zero. In the early passes and the short rows nearly the whole sweep computes 0 + 0 and stores it where a zero already stands.

The waste is large when top covers the whole distribution. For 100 against 100 values with top at 10,000, the present loops write 100 * 100 * 10,001 entries, which is 100,010,000. The entries that can be nonzero number a * b + 1 for each pair, and over all pairs these sum to 25,512,500, about a quarter. When top is small compared with the product of the sizes, most rows reach top early and there is much less to gain, but nothing to lose either.

The scan for the largest count has the same fault. It passes over the full length of the last row on every pass. If one sample is empty, rows is 0 and the last row is row 0, whose only nonzero count is at v = 0. With 0 against 1,000 values and top at 500, the present code makes 500 passes and scans 501 entries in each. Limiting the scan to the reachable entries leaves one entry per pass.

I considered shortening the table once, to n1 * n2 + 1 entries, but that only helps when top is past the product and leaves the zeros of the smaller sizes in place. The symmetry of U about the middle would save more, but mirrored counts come from a different order of additions, so once counts outgrow 53 bits they could round differently. A limit for each row costs one multiplication and keeps every nonzero sum as it is. I put that limit in a helper, support, and move the row update into another, advance_row.

Within one row there are three ranges. Past a * (b - 1) the shorter row is zero, so the new count is just row[v - b], and std::copy_backward moves those counts up safely although the source and destination can overlap. From there down to b both terms matter, and the addition runs downwards as it does today, so row[v - b] still belongs to the previous pass. Below b the count is the shorter row's own. Leaving out an added zero does not change a nonnegative double, so the results are the same to the last bit.

Take 3 against 3 values with top at 9. In the last update, row holds 1, 1, 2, 2, 2, 1, 1 and then zeros, and shorter holds the same. The present loop does seven additions for v = 9 down to 3. The new code copies 2, 1, 1 into places 7 to 9, adds for v = 6 down to 3, and copies 1, 1, 2 into the start. Both give 1, 1, 2, 3, 3, 3, 3, 2, 1, 1, which sums to 20. Over the whole table the additions fall from 72 to 9.

The bounds need care where they meet length. Since b is at most rows, and rows is at most top, b is always below length. The shorter row's limit is min(a * (b - 1) + 1, length), and as a is at least 1 it is never below b, so both - b cannot wrap around. For b = 1 the middle range is empty and only the two copies run. Untouched entries must really be zero, which holds because the table starts at 0.0 and rescaling keeps a zero a zero.

I leave exact_u_tail_within_reach alone. The rank-sum test asks it whether to use the exact tail, so a looser limit could change which results callers get. Its product becomes an upper bound on the additions, and a comment there should say so. Tests should pin the 3 against 3 tail with top at 9 and again with top past 9, where the extra entries repeat the final probability, along with an empty sample and a top that cuts rows short.

@@ -24,6 +24,27 @@
 // a * b <= limit, without overflow.
 bool product_within(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a == 0 || b <= limit / a; }
 
+// How many of the values 0 to length - 1 U can take with a values against b:
+// it never passes a b, and every count beyond that is 0.
+std::size_t support(std::uint64_t a, std::uint64_t b, std::size_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(a * b + 1, length));
+}
+
+// Turns `row` from N(a - 1, b) into N(a, b), given N(a, b - 1) in `shorter`,
+// for a >= 1 and 1 <= b < length. What lies past the support is 0 before and
+// after, and is left alone.
+void advance_row(double *row, const double *shorter, std::uint64_t a, std::size_t b, std::size_t length) {
+  const std::size_t both = support(a, b - 1, length); // at least b
+  const std::size_t end = support(a, b, length);
+  // Downwards throughout, so that row[v - b] is still N(a - 1, b; v - b).
+  // Past a (b - 1) the shorter row has nothing to add.
+  std::copy_backward(row + (both - b), row + (end - b), row + end);
+  for (std::size_t v = both; v-- > b;) {
+    row[v] = row[v - b] + shorter[v];
+  }
+  std::copy(shorter, shorter + b, row);
+}
+
 } // namespace
 
 bool exact_u_tail_within_reach(std::size_t n1, std::size_t n2, std::uint64_t u) {
@@ -32,6 +53,8 @@
     return false;
   }
   const std::uint64_t length = u + 1;
+  // The additions are bounded from above: u_lower_tail leaves out those past
+  // the largest U of each pair of sizes.
   return product_within(sizes.rows + 1, length, most_doubles) &&
          product_within(sizes.rows, sizes.columns, most_additions) &&
          product_within(sizes.rows * sizes.columns, length, most_additions);
@@ -46,6 +69,8 @@
   const std::size_t rows = static_cast<std::size_t>(sizes.rows);
   // Row b holds N(a, b; v) for v = 0 to top, as a grows to the larger
   // size. With no values in one sample U is 0 in the one ordering there is.
+  // The counts of row b past a b are the zeros put here, until a later pass
+  // reaches them.
   ScaledTable table{std::vector<double>((rows + 1) * length, 0.0)};
   for (std::size_t b = 0; b <= rows; ++b) {
     table.counts[b * length] = 1.0;
@@ -53,18 +78,11 @@
   for (std::uint64_t a = 1; a <= sizes.columns; ++a) {
     for (std::size_t b = 1; b <= rows; ++b) {
       double *row = table.counts.data() + b * length;
-      const double *shorter = row - length; // N(a, b - 1), already this pass's
-      // Downwards, so that row[v - b] is still N(a - 1, b; v - b).
-      for (std::size_t v = length; v-- > b;) {
-        row[v] = row[v - b] + shorter[v];
-      }
-      for (std::size_t v = std::min(b, length); v-- > 0;) {
-        row[v] = shorter[v];
-      }
+      advance_row(row, row - length, a, b, length); // the row before is already this pass's
     }
     // Counts grow with a and b, so the last row holds the largest.
     const double *last = table.counts.data() + rows * length;
-    table.keep_in_range(*std::max_element(last, last + length));
+    table.keep_in_range(*std::max_element(last, last + support(a, rows, length)));
   }
   const std::vector<double> counts(table.counts.end() - static_cast<std::ptrdiff_t>(length), table.counts.end());
   return cumulative_probabilities(counts, table.exponent, orderings(n1, n2));
